When a build has several active outer boundaries that share corners, or one that lies inside another, each boundary cuts away the neighbouring triangles that touch it, even though they lie inside another outer boundary. Two adjacent parcels therefore lose the terrain along their common side, and small parcels can vanish completely. Please treat the active outer boundaries as one combined region, so that a triangle whose centre lies inside any of them survives this cut. Holes must keep cutting as they do now, and an outer boundary with fewer than three points must still fail the build. Triangles far from a boundary should not cost a full polygon test against it.

RemoveTrgsInOutsideConstraints handles outer boundaries in two stages. While it reads the constraints, it calls RemoveTrgsInOutsidePoly for every active outer boundary with removeInside 0 and touching 1. Afterwards it sweeps the remaining triangles and deletes each one whose centroid no outer boundary holds. The sweep already treats the boundaries as a union, since its comment says that one enclosing boundary is enough to keep a triangle. The first stage does not, because each call knows only its own polygon.

The touching rule makes this visible. By its contract, RemoveTrgsInOutsidePoly removes a triangle outside the polygon when each corner is outside or a polygon point, at least one is a polygon point, and the centroid tests outside. A triangle of a neighbouring parcel with a corner on the shared side meets all of these conditions. It is deleted before the sweep can judge it, and the sweep only deletes, so nothing brings it back.

Take square A with corners (0,0), (10,0), (10,10), (0,10) and square B with corners (10,0), (20,0), (20,10), (10,10), and no other points. Suppose B is split into (10,0), (20,0), (20,10) and (10,0), (20,10), (10,10). Both triangles touch A at (10,0), and their centroids lie at x of about 16.67 and 13.33, so the call for A deletes both. The call for B does the same to A's two triangles, whichever diagonal A has. The build then leaves no triangles, although both parcels are valid.

Nesting has the same cause. If one outer boundary lies inside a larger one, the call for the inner boundary removes the triangles around it that touch its corners, although the larger boundary encloses them. Shared sides and nesting therefore do not need separate treatment. Both need the decision to wait until all the outer boundaries are known.

The sweep already has that knowledge, so I let it decide alone. The outer case now only collects the boundary, and no triangle goes on the word of a single outer boundary. For one boundary I expect the same surviving triangles as today: whatever the touching call removes has its centroid outside that boundary, and the sweep removes such a triangle too. This assumes that both use the same centroid test, which is probably so but deserves a check.

I could instead keep the touching call and teach it about the other boundaries, but that means changing the triangle list's interface to repeat what the sweep already does. Calling it only when there is exactly one outer boundary would also work. That would leave two paths for the same question, and the first path adds nothing to the sweep's result. Holes keep their immediate call with removeInside 1, because a triangle inside a hole goes whatever surrounds it.

Dropping the call has one side effect that I have to cover. RemoveTrgsInOutsidePoly answers kInvalidArg for a polygon with fewer than three points, and that answer ends the loop over the constraints. Without it, a two-point outer boundary would hold no centroid, and the sweep could delete everything while reporting success. The outer case therefore counts the listed handles itself and returns kInvalidArg when there are fewer than three.

The sweep compares every triangle with the outer boundaries until one holds its centroid, so a map with many parcels runs many polygon tests that are bound to fail. The marking step already avoids this kind of work: it computes the polygon's box and skips points beyond it by more than kBoxMargin. I move that box into a small local type, TPolygonBox, and use it in both places. The type also carries the handle count, so one pass over the polygon serves the size check and the box.

The marking has to behave exactly as before. The box still starts inverted, with x from 0 to -1, so for an empty polygon every finite x is rejected. A missing point still switches the shortcut off, so the polygon test runs and its failure ends the marking. A NaN coordinate still makes its own two comparisons false, which means that such a point goes to the full test as it does today, unless its other coordinate lies beyond the box's margin. For these reasons MayHold negates the same four comparisons instead of testing for a position within the limits.

In the sweep, a box rejection counts as not inside, which is also how any answer other than kOk from CheckPtInsidePgonEx counts. Back to the two squares: a triangle (0,0), (10,0), (10,10) has its centroid near (6.67, 3.33). B's box starts at x = 10, and even with the margin of 0.0002 it rejects that centroid without a polygon test. A's box admits it, the test on A answers kOk, and the triangle stays. B's two triangles stay in the same way, so the build leaves four triangles instead of none.

Separated parcels still lose the bridge between them. If the second square runs from x = 30 to x = 40, a triangle (10,0), (30,0), (10,10) has its centroid near (16.67, 3.33). Today the touching call for A removes it; from now on both boxes reject its centroid and the sweep deletes it. Each stored boundary holds its own reference to the point list next to its box, since the record's list is released as soon as the lambda returns.

Tests should pin down the two adjacent squares with four surviving triangles, and a small outer boundary nested in a larger one with no gap around the inner one. A single outer boundary and two separated ones should give the same triangles as today. Another case should combine a hole with adjacent outer boundaries and check that the hole is still empty. A two-point outer boundary should still make Execute fail, with both lists left empty.

@@ -58,6 +58,39 @@
 constexpr int kSortCells = 50;
 // How many insertions ahead the builder fetches a point's record into the cache.
 constexpr uint32_t kPrefetchAhead = 8;
+
+// The box of a polygon of point handles. A position well outside it tests outside the polygon (no
+// crossing of its ray is odd, no vertex is within reach) and can be spared the polygon test.
+struct TPolygonBox {
+  // Starts inverted, x from 0 to -1, so that for an empty polygon every finite x lies outside.
+  T_POINT2D lo{0, 0}, hi{-1, -1};
+  // The listed handles, missing points included.
+  uint32_t count = 0;
+  // False when a listed point is missing: the box then rules out nothing.
+  bool complete = true;
+
+  TPolygonBox(IPtrList* polygon, const ITINPointsImp& points) {
+    bool first = true;
+    ForEachPointer(polygon, [&](void* h) {
+      ++count;
+      const TTINCorePointData* v = points.Core(h);
+      if (v == nullptr) {
+        complete = false;
+        return;
+      }
+      if (first) lo = hi = T_POINT2D{v->x, v->y};
+      first = false;
+      lo = T_POINT2D{std::min(lo.x, v->x), std::min(lo.y, v->y)};
+      hi = T_POINT2D{std::max(hi.x, v->x), std::max(hi.y, v->y)};
+    });
+  }
+
+  // False only when the position is sure to test outside; a NaN coordinate is left to the test.
+  bool MayHold(double x, double y) const {
+    return !complete || !(x < lo.x - kBoxMargin || x > hi.x + kBoxMargin || y < lo.y - kBoxMargin ||
+                          y > hi.y + kBoxMargin);
+  }
+};
 
 } // namespace
 
@@ -400,31 +433,11 @@
   const uint32_t kind = TINConstraintKind(constraint.kind);
   // Pass 0 takes the outer boundaries and pass 1 the holes; other kinds mark nothing.
   if (kind != (pass == 0 ? kTINConstraintOuter : kTINConstraintHole)) return kOk;
-  // A point well outside the polygon's box tests outside (no crossing of its ray is odd, no vertex is
-  // within reach): the test is spared it. A polygon with a missing point is tested in full, so that
-  // the test's failure ends the marking.
-  T_POINT2D lo{0, 0}, hi{-1, -1};
-  // The box starts inverted, x from 0 to -1, so for an empty polygon every finite x fails one of
-  // the comparisons below and no point is tested.
-  bool boxed = true, first = true;
-  ForEachPointer(constraint.points, [&](void* h) {
-    const TTINCorePointData* v = points_->Core(h);
-    if (v == nullptr) {
-      boxed = false;
-      return;
-    }
-    if (first) lo = hi = T_POINT2D{v->x, v->y};
-    first = false;
-    lo = T_POINT2D{std::min(lo.x, v->x), std::min(lo.y, v->y)};
-    hi = T_POINT2D{std::max(hi.x, v->x), std::max(hi.y, v->y)};
-  });
+  // A polygon with a missing point is tested in full, so that the test's failure ends the marking.
+  const TPolygonBox box(constraint.points, *points_.get());
   for (void* h = points_->Store().First(); h != nullptr; h = points_->Store().Next(h)) {
-    if (boxed) {
-      const TTINCorePointData& p = *points_->Core(h);
-      if (p.x < lo.x - kBoxMargin || p.x > hi.x + kBoxMargin || p.y < lo.y - kBoxMargin ||
-          p.y > hi.y + kBoxMargin)
-        continue;
-    }
+    const TTINCorePointData& at = *points_->Core(h);
+    if (!box.MayHold(at.x, at.y)) continue;
     int32_t onBoundary = 0;
     const int32_t test = points_->CheckPtInsidePgon(h, constraint.points, &onBoundary);
     // kOk means inside and kNo outside; anything else ends the marking as kFailed.
@@ -584,18 +597,28 @@
 
 // -- Removal by constraints ------------------------------------------------------------------------------
 
+// The outer boundaries count as one region, so none of them cuts on its own: of two squares sharing
+// a side, each would take away the other's triangles along it. Holes cut at once.
 int32_t ITINBuilderImp::RemoveTrgsInOutsideConstraints(ITINConstraintSet* constraints) {
   // Holds its own references, because ForEachConstraint releases each record's list as soon as the
   // lambda returns.
-  std::vector<Fundal::TRefPtr<IPtrList>> outers;
+  struct TOuter {
+    Fundal::TRefPtr<IPtrList> points;
+    TPolygonBox box;
+  };
+  std::vector<TOuter> outers;
   int32_t result = ForEachConstraint(constraints, [&](const TTINConstraintData& c) {
     if (!TINConstraintIsActive(c.kind) || c.points == nullptr) return kOk;
     switch (TINConstraintKind(c.kind)) {
       case kTINConstraintHole:
         return trgs_->RemoveTrgsInOutsidePoly(c.points, /*removeInside=*/1, /*touching=*/1);
-      case kTINConstraintOuter:
-        outers.emplace_back(c.points);
-        return trgs_->RemoveTrgsInOutsidePoly(c.points, /*removeInside=*/0, /*touching=*/1);
+      case kTINConstraintOuter: {
+        const TPolygonBox box(c.points, *points_.get());
+        // Fewer than three points bound no region; the sweep would find no centroid inside.
+        if (box.count < 3) return kInvalidArg;
+        outers.push_back(TOuter{Fundal::TRefPtr<IPtrList>(c.points), box});
+        return kOk;
+      }
       default:
         return kOk;
     }
@@ -603,8 +626,8 @@
   // Without an outer boundary the sweep below must not run: no centroid would be inside any, and
   // every triangle would be deleted.
   if (result != kOk || outers.empty()) return result;
-  // The touching rule keeps the triangles of points outside every boundary that touch one of them:
-  // a triangle whose centroid lies outside all outer boundaries goes too.
+  // A triangle whose centroid lies outside all outer boundaries goes; inside one of them it stays,
+  // whichever others it touches.
   const ITINTrgListImp& trgs = *trgs_.get();
   for (void* h = trgs.Store().First(); h != nullptr;) {
     // Taken before a possible DelTrg, after which h can no longer be used to step on.
@@ -617,10 +640,10 @@
     }
     // One enclosing boundary is enough to keep a triangle. Corners (0,0), (3,0) and (0,3) are
     // judged by the single point (1,1).
-    const bool inside =
-        std::any_of(outers.begin(), outers.end(), [&](const Fundal::TRefPtr<IPtrList>& outer) {
-          return points_->CheckPtInsidePgonEx(&centroid, outer.get(), nullptr) == kOk;
-        });
+    const bool inside = std::any_of(outers.begin(), outers.end(), [&](const TOuter& outer) {
+      return outer.box.MayHold(centroid.x, centroid.y) &&
+             points_->CheckPtInsidePgonEx(&centroid, outer.points.get(), nullptr) == kOk;
+    });
     if (!inside && (result = trgs_->DelTrg(h)) != kOk) return result;
     h = next;
   }
